The CSArrayString tests mostly compare strings alone after sorting, inserting, removing or replacing, so a string could end up beside another string's client entry and they would still pass. Keeping the two together is the point of the class.

Please make the tests check string and client value together where they sort, insert in order, replace, delete and load slots. A refused slot load should be shown to leave the pairs as they were. Also cover pairs while an array outgrows its first allocation and shrinks again, pairs in a copy, and pairs handed to the sorting and enumerating callbacks.

CSArrayString exists to keep a string and a fixed-size client entry side by side, yet the checks after its reordering operations look at only one half. After a sort or a sorted insertion, the test calls Strings and compares the names. The client bytes may have moved with them or may have stayed where they were, and that comparison gives the same answer in both cases.

The sort with no comparator shows the problem most clearly. Before it, the array holds E, d, c, B, a with the values 5, 4, 3, 2, 1. Suppose a faulty sort swaps the strings and leaves the client bytes in place. The result is a beside 5, B beside 4, c beside 3, d beside 2 and E beside 1. The present check sees a, B, c, d, E and passes.

Under the new check the same faulty result renders as a=5, B=4, c=3, d=2, E=1, while the expected list is a=1, B=2, c=3, d=4, E=5. The comparison fails, and the printed lists show at once which values are misplaced. A correct sort gives exactly the expected list, so the check asks for nothing beyond what the class promises.

I want one helper for this instead of a row of entryAtIndex casts after each operation. Pairs starts from the list that Strings returns and appends "=" and the value to each item. The string half of every comparison is therefore still read exactly as before, including the "<nil>" rendering, and no existing check gets weaker when it switches from Strings to Pairs.

The helper reads the client bytes through getEntry, which copies a whole client entry into the buffer it is given. That matters because the slot test uses 8 client bytes while most of the others use the size of an int32_t. A single int32_t on the stack would be overrun by the 8-byte case, so the buffer is a vector sized from entryLength with one spare element. The spare element also covers a size that is not a multiple of four, and a size of zero.

In the sorted insertion test, the tags already count the insertions, so the data needed for a stronger check is there and goes unused. After "ALPHA" goes in, the expected pairs are ALPHA=4, Alpha=2, beta=1, gamma=3. This is a useful case because two strings are equal ignoring case, and only their spelling and their tags tell them apart.

The replace test benefits in a similar way. Once slot 0 is removed, "TWO" and "three" remain, and they should carry 2 and 3. The 2 shows that the replacement with a null entry kept the client value, and also that the value moved down together with its string when the slot in front of it went away.

For copyEntries, the two records carry the values 1 and 2, and the second has a null string pointer. The current lines check the value of the second entry but not of the first. After the refused load of eleven slots they check only the count, although the comment says that the two entries stay as they were. Comparing the pairs both before and after the refusal makes the test match that comment.

The plain functions have a small hole of their own. DeleteFromDynamicStringArray is followed directly by ClearDynamicStringArray and a count of 0, so a delete that did nothing or removed the wrong slot would go unnoticed. With the array at b=7, m=7, z=8, deleting index 1 must leave b=7, z=8, and I check that before the clear. The 7 beside "b" also confirms that replacing the string with a null entry left the client bytes alone.

Growth needs a test of its own, because moving slots to larger storage is a natural place for pairs to come apart. The header promises room for at least 10 entries and does not fix the number, so I read allocatedCount first and insert three times as many. Even values go in first, then odd ones, so that most of the second half lands between names already present. Zero-padded names make the string order equal the numeric order, which keeps the expected list simple.

The same test then looks up every name and reads the entry at the index it gets back, since that is how a keyed table is used. Afterwards it deletes every second slot from the back and removes the same positions from the expected list. Going from the back keeps the remaining indexes valid, and mirroring the removals means the test does not depend on whether the total is odd or even.

A copy deserves a case with real client values and an entry without a string. I give the source 1, 2 and 3, with no string on the middle one, take the copy, and then change the first value to 9 and delete the last slot of the source. The copy must still read one=1, <nil>=2, three=3, while the source reads one=9, <nil>=2. Checking both sides proves that the source really changed, so the copy's result means something.

Callbacks are the other way in which callers meet the pairs. If each string is simply the decimal form of its value, the comparator can verify both of its string and entry arguments on every call, whatever order the sort chooses for its comparisons. The full enumeration afterwards records what it receives, checks that the indexes run in order, and must yield 1=1 up to 5=5. Neither check relies on how many comparisons the sort makes, which is an internal matter.

The last check in the sorting test also moves to pairs. setCount and the base sort are meant to do nothing precisely because they would tear strings from entries, so comparing only strings there misses the reason for the rule. All these expectations come from the documented behaviour of the headers and from values the tests already store, so I expect them to hold with the class as it is. A failure would point to a real fault in the class.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Each string as Strings renders it, followed by "=" and the int32_t its client entry starts with,
+// so that a string that sits beside the entry of another one shows.
+QStringList Pairs(const CSArrayString& array) {
+  QStringList out = Strings(array);
+  // The spare element leaves room for the whole entry whatever the client size.
+  std::vector<int32_t> entry(array.entryLength() / sizeof(int32_t) + 1);
+  for (uint64_t i = 0; i < array.count(); ++i) {
+    array.getEntry(entry.data(), i);
+    out[int(i)] += QStringLiteral("=%1").arg(entry[0]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CSArrayString, SortedInsertionAndLookups) {
@@ -55,7 +68,8 @@
 
   EXPECT_TRUE(array->insertEntry(&tag, QStringLiteral("ALPHA")));
   // An equal string goes before the one present.
-  EXPECT_EQ(Strings(*array), (QStringList{"ALPHA", "Alpha", "beta", "gamma"}));
+  // The tags count the insertions, and each stays with the string it came with.
+  EXPECT_EQ(Pairs(*array), (QStringList{"ALPHA=4", "Alpha=2", "beta=1", "gamma=3"}));
 
   // With "ALPHA" and "Alpha" equal ignoring case the sorted search lands on 1. A sorted miss gives
   // the insertion point, 0 for "aaa" and the count 4 for "zeta"; an unsorted miss gives the count;
@@ -118,7 +132,7 @@
   EXPECT_TRUE(array->replaceEntry(nullptr, QString(), 0));  // no string: removes the slot
   EXPECT_FALSE(array->replaceEntry(nullptr, QString(), 7));
   // Removing slot 0 leaves "TWO" and "three", so index 2 is now the count.
-  EXPECT_EQ(Strings(*array), (QStringList{"TWO", "three"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"TWO=2", "three=3"}));
 
   int32_t out = 99;
   // At the count there is no entry: the string comes back null and the out bytes are zeroed.
@@ -193,15 +207,15 @@
         EXPECT_EQ(context, 5);
         return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b) ? 1 : -1;
       });
-  EXPECT_EQ(Strings(*array), (QStringList{"E", "d", "c", "B", "a"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"E=5", "d=4", "c=3", "B=2", "a=1"}));
 
   // With no comparator the order is ascending ignoring case; the bool comparator yields 1 when a <
   // b by code unit, so the next sort is descending with lowercase letters above capitals.
   SortDynamicStringArray(array.get(), nullptr, 0);
-  EXPECT_EQ(Strings(*array), (QStringList{"a", "B", "c", "d", "E"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"a=1", "B=2", "c=3", "d=4", "E=5"}));
   SortDynamicStringArray(
       array.get(), [](const QString& a, const void*, const QString& b, const void*, int64_t) { return a < b; }, 0);
-  EXPECT_EQ(Strings(*array), (QStringList{"d", "c", "a", "E", "B"}));  // case-sensitive, descending
+  EXPECT_EQ(Pairs(*array), (QStringList{"d=4", "c=3", "a=1", "E=5", "B=2"}));  // case-sensitive, descending
 
   // The base operations that would tear strings from entries do nothing.
   array->setCount(1);
@@ -210,7 +224,75 @@
   array->enumerateEntriesUsingBlock([&](void*, uint64_t, bool*) { ++calls; });
   EXPECT_EQ(array->count(), 5u);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Strings(*array), (QStringList{"d", "c", "a", "E", "B"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"d=4", "c=3", "a=1", "E=5", "B=2"}));
+}
+
+TEST(CSArrayString, PairsSurviveGrowingAndShrinking) {
+  auto array = CSArrayString::create(sizeof(int32_t));
+  ASSERT_NE(array, nullptr);
+  const uint64_t firstAllocation = array->allocatedCount();
+  const int32_t total = int32_t(firstAllocation) * 3;
+  // Padded with zeros, so the order of the names is the order of the values.
+  const auto name = [](int32_t value) { return QStringLiteral("name%1").arg(value, 4, 10, QLatin1Char('0')); };
+
+  // The even values are each inserted at the end, the odd ones then mostly between two others.
+  for (const int32_t start : {0, 1}) {
+    for (int32_t value = start; value < total; value += 2) EXPECT_TRUE(array->insertEntry(&value, name(value)));
+  }
+  EXPECT_GT(array->allocatedCount(), firstAllocation);
+
+  QStringList expected;
+  for (int32_t value = 0; value < total; ++value) expected << QStringLiteral("%1=%2").arg(name(value)).arg(value);
+  EXPECT_EQ(Pairs(*array), expected);
+  for (int32_t value = 0; value < total; ++value) {
+    uint64_t index = 0;
+    EXPECT_TRUE(array->findString(name(value), true, &index));
+    EXPECT_EQ(*static_cast<int32_t*>(array->entryAtIndex(index)), value);
+  }
+
+  // Every second slot goes, from the back so that the indexes still to come stay valid.
+  for (int index = total - 1; index >= 0; index -= 2) {
+    array->deleteEntryAtIndex(uint64_t(index));
+    expected.removeAt(index);
+  }
+  EXPECT_EQ(Pairs(*array), expected);
+}
+
+TEST(CSArrayString, CopiedPairsAreIndependentOfTheSource) {
+  auto array = CSArrayString::create(sizeof(int32_t));
+  int32_t one = 1, two = 2, three = 3, nine = 9;
+  array->addEntry(&one, "one");
+  array->addEntry(&two);  // no string
+  array->addEntry(&three, "three");
+
+  auto copy = array->copy();
+  ASSERT_NE(copy, nullptr);
+  array->replaceEntryAtIndex(0, &nine);
+  array->deleteEntryAtIndex(2);
+  EXPECT_EQ(Pairs(*static_cast<CSArrayString*>(copy.get())), (QStringList{"one=1", "<nil>=2", "three=3"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"one=9", "<nil>=2"}));
+}
+
+TEST(CSArrayString, BlocksReceiveEachStringWithItsEntry) {
+  auto array = CSArrayString::create(sizeof(int32_t));
+  // Each string is its value in decimal, so a block can tell whether the two belong together.
+  for (const int32_t value : {3, 1, 5, 2, 4}) array->addEntry(&value, QString::number(value));
+
+  array->sortStringEntriesWithContext(
+      0, [](const QString& a, const void* entryA, const QString& b, const void* entryB, int64_t) {
+        const int32_t valueA = *static_cast<const int32_t*>(entryA);
+        const int32_t valueB = *static_cast<const int32_t*>(entryB);
+        EXPECT_EQ(a, QString::number(valueA));
+        EXPECT_EQ(b, QString::number(valueB));
+        return valueA > valueB ? 1 : -1;
+      });
+
+  QStringList walked;
+  array->enumerateEntriesAndStringsUsingBlock([&](const QString& s, void* entry, uint64_t index, bool*) {
+    EXPECT_EQ(index, uint64_t(walked.size()));
+    walked << QStringLiteral("%1=%2").arg(s).arg(*static_cast<int32_t*>(entry));
+  });
+  EXPECT_EQ(walked, (QStringList{"1=1", "2=2", "3=3", "4=4", "5=5"}));
 }
 
 TEST(CSArrayString, CopyEntriesFromSlots) {
@@ -228,11 +310,12 @@
   // copyEntries replaces the whole contents, so "old" is gone, and a null string pointer gives a
   // nil string; eleven slots are refused and leave the two entries as they were.
   EXPECT_TRUE(array->copyEntries(records, 2));
-  EXPECT_EQ(Strings(*array), (QStringList{"first", "<nil>"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"first=1", "<nil>=2"}));
   EXPECT_EQ(*static_cast<int32_t*>(array->entryAtIndex(1)), 2);
   std::vector<Slot> many(11, Slot{&first, 0, 0});
   EXPECT_FALSE(array->copyEntries(many.data(), 11));
   EXPECT_EQ(array->count(), 2u);
+  EXPECT_EQ(Pairs(*array), (QStringList{"first=1", "<nil>=2"}));
 }
 
 TEST(CSArrayString, PlainFunctions) {
@@ -251,9 +334,10 @@
   // null entry changes the string only, "a" to "b".
   ReplaceDynamicStringArrayData(array, 2, &v);
   EXPECT_TRUE(ReplaceDynamicStringArrayEntry(array, 0, "b", nullptr));
-  EXPECT_EQ(Strings(*array), (QStringList{"b", "m", "z"}));
+  EXPECT_EQ(Pairs(*array), (QStringList{"b=7", "m=7", "z=8"}));
   EXPECT_EQ(*static_cast<int32_t*>(DynamicStringArrayEntry(array, 2)), 8);
   DeleteFromDynamicStringArray(array, 1);
+  EXPECT_EQ(Pairs(*array), (QStringList{"b=7", "z=8"}));
   ClearDynamicStringArray(array);
   EXPECT_EQ(array->count(), 0u);
   FreeDynamicStringArray(array);
